The privilege-group list tests leave parts of the list's contract unchecked. Only the append case compares stored bytes. The capacity case stops at a limit of 5, so the real limit of 255 bytes is untested. Inserting a negative or too large index is not tried, and of the bytes that may never start an entry only 252 is. Please cover these cases, including room regained by a delete and reading on past a corrupt byte, and check the stored bytes after inserts and deletes too. Directory records carry these lists, so a silent encoding error would matter.

These tests build a list with the writing functions and read it back through `PGNextIndex`, which the `Entries` helper wraps. That is a good check that writer and reader agree, but agreement is weaker than correctness. If an insert stored an index in a form that the reader happens to tolerate, `Entries` would still return the right numbers. The append test is the one that also compares stored bytes, with the hand-written `want` of 7, 250, 254, 0, 251, 254, 0x7C, 0xFF.

The bytes matter because the lists are not private to these functions. Directory records, container headers and the privilege-group table all carry them, so the packed form is effectively a storage format. I want the insert and delete paths held to the same standard as the append path, without writing out a byte array by hand for each case.

So I add a small second encoder to the test, `Packed`, which turns a vector of entries into the expected bytes: the marker 254 and the high byte for an index above 250, then the low byte, with the length filled in last. Its partner `Bytes` returns the length byte and the bytes it counts. It stops there on purpose, because the contract promises nothing about what lies after the used part, and a delete may well leave old bytes behind.

A second encoder in a test can itself be wrong, so it needs an anchor. The hand-written `want` stays, the list is still compared with it directly, and `Packed({250, 251, 31999})` must equal it as well. That literal covers both forms, the boundary between them and the largest index. An alternative is to drop the helper and write more literals, but the full list would then need 256 numbers that nobody would review carefully.

In the same test, the two refused appends of 32000 and -1 are followed by a check that `list[0]` is 7. Comparing `Bytes(list)` with `want` replaces it and loses nothing: `want` starts with 7, so the length is still pinned, and the seven bytes after it are pinned too. This matches the promise that a refused append leaves the list unchanged.

The capacity test uses a limit of 5 and ends with the entries 0, 1, 2, 3 and 9, which fill all five bytes. I continue from there. Deleting ordinal 0 leaves four used bytes. Inserting 251 needs three more, which makes 7 and must give 1018, while inserting 10 needs one and must succeed. The list is then 10, 1, 2, 3, 9. This shows that a delete really returns its room and that the insert counts the width of the new entry, not just the number of entries.

The limit of 5 says little about the real one. `kPGListCapacity` is 255, which is also the largest value the length byte can hold, so any arithmetic done in eight bits would wrap exactly there. Entries of three bytes reach it evenly: 85 of them make 255. I append 251 through 335, which are stored as 254, 0, 251 up to 254, 1, 79. After that even the one-byte index 0 must be refused with 1018, by append and by insert alike, because 256 bytes do not fit. Checking both the bytes and the entries afterwards shows that neither refusal damaged the list. The array has 256 elements, so the full list stays within it.

For inserts, the contract gives the same codes as for appends, yet the ordinal test tries only valid indexes. Once its list is down to 1000, 7 and 9, inserting -1 must give 1019 and inserting 32000 must give 1018. The byte comparison follows those two calls, so a single check covers both the result of the earlier inserts and deletes and the refusals. The expected bytes are 5, 254, 3, 232, 7, 9, which agrees with the existing check that the length is 5.

On the reading side, the bytes 251, 252, 253 and 255 may never start an entry. I test each in the list 3, 7, bad, 9, starting at position 2. The read must return -1, move the position to 3 and report "Corrupt PG at index 2: " on the console. The next read must return 9. A further one must return -1 with the position still at 4 and nothing new on the console. A negative result has two meanings, and this separates them: corruption advances the position and is reported, while the end does neither. I create the `ConsoleCapture` inside the loop so that one marker's report cannot satisfy the check for the next.

I leave some things unasserted. What `PGFindIndexPos` stores when the list ends first is not promised, so a test should not freeze it. The same goes for a complete three-byte entry whose value is outside 251 to 31999. The comment at the top of the tests also needs a sentence about the second encoding, since it currently describes the round trip through the iterator but no comparison of stored bytes. No new include is needed, because everything uses `std::vector` and the functions already declared.

@@ -2,7 +2,9 @@
  * Checks the packed list of group indexes, a byte array whose first byte counts the bytes used
  * after it and not the entries. The tests build lists by appending, inserting and deleting, then
  * read them back through the iterator, so writer and reader must agree on the one-byte and
- * three-byte forms. Further cases cover a full list and corrupt bytes.
+ * three-byte forms. The stored bytes are also compared with a second, plain encoding written
+ * here, which catches a mistake that writer and reader share. Further cases cover a full list
+ * and corrupt bytes.
  */
 #include "server/store/pglist.h"
 
@@ -23,6 +25,25 @@
     return out;
 }
 
+// The length byte and the bytes it counts; what lies after them is not part of the list.
+std::vector<uint8_t> Bytes(const uint8_t* list) {
+    return std::vector<uint8_t>(list, list + 1 + list[0]);
+}
+
+// The bytes that a list of these entries must have, built without the code under test.
+std::vector<uint8_t> Packed(const std::vector<int32_t>& entries) {
+    std::vector<uint8_t> out(1);
+    for (int32_t g : entries) {
+        if (g > 250) {
+            out.push_back(254);
+            out.push_back(static_cast<uint8_t>(g >> 8));
+        }
+        out.push_back(static_cast<uint8_t>(g & 0xFF));
+    }
+    out[0] = static_cast<uint8_t>(out.size() - 1);
+    return out;
+}
+
 TEST(PGList, EncodesSmallIndexesInOneByteAndLargerInThree) {
     uint8_t list[256] = {};
     EXPECT_EQ(PGAppendIndex(list, 250, kPGListCapacity), 0);
@@ -32,9 +53,10 @@
     // 31999 is 0x7CFF.
     const std::vector<uint8_t> want = {7, 250, 254, 0, 251, 254, 0x7C, 0xFF};
     EXPECT_EQ(std::vector<uint8_t>(list, list + 8), want);
+    EXPECT_EQ(Packed({250, 251, 31999}), want);
     EXPECT_EQ(PGAppendIndex(list, 32000, kPGListCapacity), 1018);
     EXPECT_EQ(PGAppendIndex(list, -1, kPGListCapacity), 1019);
-    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(Bytes(list), want);
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{250, 251, 31999}));
     EXPECT_TRUE(PGListContains(list, 251));
     EXPECT_FALSE(PGListContains(list, 3));
@@ -50,6 +72,25 @@
     EXPECT_EQ(PGAppendIndex(list, 10, 5), 1018);
     EXPECT_EQ(PGInsertIndex(list, 0, 10, 5), 1018);
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{0, 1, 2, 3, 9}));
+    // Deleting the 0 frees one byte: too little for 251, enough for 10.
+    PGDeleteIndex(list, 0);
+    EXPECT_EQ(PGInsertIndex(list, 0, 251, 5), 1018);
+    EXPECT_EQ(PGInsertIndex(list, 0, 10, 5), 0);
+    EXPECT_EQ(Bytes(list), Packed({10, 1, 2, 3, 9}));
+}
+
+TEST(PGList, FillsUpToTheLargestLengthByte) {
+    uint8_t list[256] = {};
+    std::vector<int32_t> want;
+    // 85 entries of three bytes make exactly 255, the most that the length byte can count.
+    for (int32_t g = 251; g < 251 + 85; ++g) {
+        ASSERT_EQ(PGAppendIndex(list, g, kPGListCapacity), 0);
+        want.push_back(g);
+    }
+    EXPECT_EQ(PGAppendIndex(list, 0, kPGListCapacity), 1018);
+    EXPECT_EQ(PGInsertIndex(list, 0, 0, kPGListCapacity), 1018);
+    EXPECT_EQ(Bytes(list), Packed(want));
+    EXPECT_EQ(Entries(list), want);
 }
 
 TEST(PGList, FindInsertAndDeleteByOrdinal) {
@@ -68,6 +109,9 @@
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{1000, 7, 9}));
     // 1000 takes three bytes, 7 and 9 one each.
     EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(PGInsertIndex(list, 1, -1, kPGListCapacity), 1019);
+    EXPECT_EQ(PGInsertIndex(list, 1, 32000, kPGListCapacity), 1018);
+    EXPECT_EQ(Bytes(list), Packed({1000, 7, 9}));
     PGClearList(list);
     EXPECT_TRUE(Entries(list).empty());
 }
@@ -88,4 +132,20 @@
     EXPECT_EQ(PGNextIndex(cut, &p), -1);
 }
 
+TEST(PGList, ReadingCanGoOnAfterEachKindOfCorruptByte) {
+    for (uint8_t bad : std::vector<uint8_t>{251, 252, 253, 255}) {
+        const uint8_t list[] = {3, 7, bad, 9};
+        vell::testing::ConsoleCapture console;
+        int32_t p = 2;
+        EXPECT_EQ(PGNextIndex(list, &p), -1);
+        EXPECT_EQ(p, 3);
+        EXPECT_TRUE(console.Contains("Corrupt PG at index 2: ")) << console.Text();
+        console.Clear();
+        EXPECT_EQ(PGNextIndex(list, &p), 9);
+        EXPECT_EQ(PGNextIndex(list, &p), -1);  // the end: not reported, position unchanged
+        EXPECT_EQ(p, 4);
+        EXPECT_TRUE(console.Text().empty()) << console.Text();
+    }
+}
+
 }  // namespace
